The graphics start-up test looks at just two variables, the render loop and the OpenGL probe setting. It would miss start-up code that leaves something else behind in the environment or changes another graphics setting of the user, such as the Qt Quick backend. It also has no case where the user sets both variables, or sets the probe variable to the value that we use ourselves. Please cover these cases, and check that the complete environment is back after the restore, because programs started later inherit all of it.

The `environment` test sets the two variables `kLoop` and `kProbe`, calls `zolven::prepareGraphics()`, and checks both while the window would be loading. After the restore it checks the same two again, and once more after a second restore. Each of these checks names one of the two variables, so any other variable can change without the test noticing.

That is narrower than what the functions promise. `GraphicsSetup.h` says that programs started later inherit the user's environment, not ours, and that settings the user made are left alone. Both statements cover more than two variables. If someone later steers start-up with a third variable and forgets to take it back, the present checks still pass, although started programs inherit the leftover.

The data rows have a gap as well. The row for the user's probe setting uses "0", and the row for the user's render loop leaves the probe unset. A restore that recognises our own setting by its value, and removes the probe variable whenever it equals "1", would pass the "0" row, because "0" never matches. With the new row, where the user sets "1", the same restore unsets the variable and the `kProbe` checks after it fail. The correct outcome is "1" while loading and "1" afterwards. The row with both variables set expects "basic" and "0" throughout, since both are choices of the user.

For the complete environment I compare a snapshot taken just before `prepareGraphics` with one taken after each restore. `QProcessEnvironment::systemEnvironment()` fits, because it describes the environment that a process started at that moment would inherit by default. Starting a real child process would be closer to the actual use, but it needs a helper program or a special mode in the test executable, and it would mostly exercise `QProcess`. I sort the entries so that the comparison does not depend on the order in which Qt returns them. Comparing string lists also lets `QCOMPARE` point to the first differing entry, which a plain equality check on two environments would not do.

The existing checks on single variables stay, because they say directly which of the two went wrong, and they are the ones that look at the loading phase. I do not compare the complete environment during loading. `prepareGraphics` is allowed to change it there, and the test should not fix more of that than the contract does.

Other settings of the user get a test of their own, with one row each for `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and `QT_OPENGL`. I do not add them as columns to the existing table, because that table also states what the probe variable is while loading. Whether another backend setting should influence that value is a separate question, and the header does not answer it. The new test therefore expects only that the user's value survives `prepareGraphics` and that the environment after the restore equals the one before. For example, with `QSG_RHI_BACKEND` set to "opengl", start-up code that cleared this variable would pass today, and would fail on the first `QCOMPARE` of the new test.

In that test I unset the render loop and the probe first. This is the situation in which `prepareGraphics` has no user choice in those two variables to respect, so it is where an unwanted change is most likely. It also makes each row independent of whatever values the `environment` rows leave behind.

The new test also has to clean up after itself. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the function would be skipped and the variable would leak into the following row. A `qScopeGuard` puts the previous value back on every way out. It can use `setOrUnset`, since `qgetenv` returns a null array for a variable that is not set, and `setOrUnset` already treats null as unset.

I deliberately leave out variables that are set but empty. `qputenv` with an empty value removes the variable on Windows, so such a row would mean different things on different platforms. All the new expectations follow from the header's promises, so they should hold with the program as it is. I still have to run the test on the supported platforms to confirm that.

@@ -3,6 +3,8 @@
 
 #include "app/GraphicsSetup.h"
 
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,14 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// What a process started now would inherit, sorted so that two states can be compared.
+QStringList inheritedEnvironment()
+{
+    QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -40,6 +50,11 @@
             << QByteArray("threaded") << unset << QByteArray("threaded") << unset;
         QTest::newRow("user's probe setting")
             << unset << QByteArray("0") << unset << QByteArray("0");
+        // Ours is "1" too, but this one belongs to the user and has to survive the restore.
+        QTest::newRow("user's probe setting equals ours")
+            << unset << QByteArray("1") << unset << QByteArray("1");
+        QTest::newRow("user's render loop and probe setting")
+            << QByteArray("basic") << QByteArray("0") << QByteArray("basic") << QByteArray("0");
     }
 
     void environment()
@@ -51,6 +66,7 @@
         setOrUnset(kLoop, userLoop);
         setOrUnset(kProbe, userProbe);
 
+        const QStringList before = inheritedEnvironment();
         zolven::prepareGraphics();
         QCOMPARE(qgetenv(kLoop), loopWhileLoading);
         QCOMPARE(qEnvironmentVariableIsSet(kLoop), !loopWhileLoading.isNull());
@@ -63,11 +79,43 @@
         QCOMPARE(qgetenv(kLoop), userLoop);
         QCOMPARE(qEnvironmentVariableIsSet(kProbe), !userProbe.isNull());
         QCOMPARE(qgetenv(kProbe), userProbe);
+        QCOMPARE(inheritedEnvironment(), before);
 
         // A second restore must not take away what the user set.
         zolven::restoreGraphicsEnvironment();
         QCOMPARE(qgetenv(kLoop), userLoop);
         QCOMPARE(qgetenv(kProbe), userProbe);
+        QCOMPARE(inheritedEnvironment(), before);
+    }
+
+    void otherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("Qt Quick backend")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("graphics API") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+        QTest::newRow("OpenGL library") << QByteArray("QT_OPENGL") << QByteArray("software");
+    }
+
+    // Graphics settings besides the render loop and the probe stay the user's at all times.
+    void otherSettings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        setOrUnset(kLoop, QByteArray());
+        setOrUnset(kProbe, QByteArray());
+        const QByteArray previous = qgetenv(name.constData());
+        const auto putBack = qScopeGuard([&] { setOrUnset(name.constData(), previous); });
+        setOrUnset(name.constData(), value);
+
+        const QStringList before = inheritedEnvironment();
+        zolven::prepareGraphics();
+        QCOMPARE(qgetenv(name.constData()), value);
+
+        zolven::restoreGraphicsEnvironment();
+        QCOMPARE(inheritedEnvironment(), before);
     }
 };
 
